An attribute display drawn on a card follows the card's place and turn but keeps its full width when the card is drawn narrower or wider, so it looks out of proportion. It should take on the card's width factor too. Stack token displays must look as they do today.

drawAttributeDisplay shifts a copy of the card's draw data by the attribute's offset and passes the resulting x and y to drawOverlay with the card's unshifted data. applyAnchor multiplies the horizontal part of that offset by widthFactor, so the display's place already moves inward on a narrow card. drawOverlay then takes the up vector and the colour from the host but never reads host.widthFactor. The display is therefore drawn with only the width factor that its own buildDrawData gave it.

Take an upright card at (100, 100) with up vector (0, -1) and widthFactor 0.5, and an offset of (30, -20). The display lands at (115, 80), which is right for the narrowed card, yet a display whose own widthFactor is 1 is still drawn with 1. Under the new code it lands at the same point with 0.5. If the display also has an anchor of (10, 0), its final x is 125 today and becomes 120, because that anchor has to shrink with the display.

Multiplying by host.widthFactor directly inside drawOverlay would be the shortest solution, but card_stack_tokens.cpp also calls it to draw token displays, and those must keep their look. I therefore move the drawing into a file-local function that takes the width scale as an argument. drawOverlay calls it with 1.0f, which leaves its results and its signature alone, and drawAttributeDisplay passes data.widthFactor. I multiply rather than assign, so that a display with a width factor of its own keeps that proportion relative to the card. The multiplication has to come before applyAnchor, otherwise the display's own anchor would still be measured at the old width.

A card with widthFactor 1 gives the same drawing as before. A negative factor already mirrors the offset, and it now mirrors the display as well, which is consistent. A test should compare the width factor and position of an attribute display on a card at 1 and at 0.5, include a display with a horizontal anchor, and check that a direct drawOverlay call with a host at 0.5 keeps the display's own width factor.

@@ -27,6 +27,9 @@
 using resourceItems::CardAttribute;
 using resourceItems::CardToken;
 
+// drawOverlay with the display's own width factor multiplied by widthScale.
+void drawOverlayAtWidth(Sprite* display, const SpriteDrawData& host, float x, float y, float widthScale);
+
 void drawAttributeDisplay(Sprite* card, const AttachedObject* record, SpriteDrawData& data)
 {
     CardAttribute* attribute = attributeOf(record);
@@ -34,9 +37,9 @@
         return;
     // The display keeps its place on the card as the card turns and scales.
     SpriteDrawData placed = data;
-    // Only x and y of the shifted copy are used; turn and colour come from the unshifted data.
+    // Only x and y of the shifted copy are used; turn, width and colour come from the unshifted data.
     placed.applyAnchor(attribute->offsetX, attribute->offsetY);
-    drawOverlay(attribute->display, data, placed.x, placed.y);
+    drawOverlayAtWidth(attribute->display, data, placed.x, placed.y, data.widthFactor);
 }
 
 std::uint32_t runEffect(CardEffect* CardAttribute::*member, AttachedObject* record, Game* game, Sprite* card,
@@ -185,23 +188,33 @@
     }
 }
 
-void drawOverlay(Sprite* display, const SpriteDrawData& host, float x, float y)
+namespace {
+
+void drawOverlayAtWidth(Sprite* display, const SpriteDrawData& host, float x, float y, float widthScale)
 {
     SpriteDrawData data;
     float anchor[2] = {0.0f, 0.0f};
     if (!display || display->buildDrawData(data, anchor) != 2 || !data.image)
         return;
-    // Place and up vector are set before applyAnchor, so that the display's own anchor is applied
-    // in the host's turn.
+    // Place, up vector and width are set before applyAnchor, so that the display's own anchor is
+    // applied in the host's turn and at the width the display is drawn with.
     data.x = x;
     data.y = y;
     data.upX = host.upX;
     data.upY = host.upY;
+    data.widthFactor *= widthScale;
     data.applyAnchor(anchor[0], anchor[1]);
     data.color = multiplyColorsBy256(data.color, host.color);
     drawSpriteData(data);
 }
 
+} // namespace
+
+void drawOverlay(Sprite* display, const SpriteDrawData& host, float x, float y)
+{
+    drawOverlayAtWidth(display, host, x, y, 1.0f);
+}
+
 float drawnScale(const Sprite* sprite)
 {
     return sprite->scale * sprite->baseScale;
